The comparison of the GLES renderer with the software renderer runs on one surface shape only. At 96 x 48 pixels the 32 x 24 point design area leaves bars at the left and right, and its top and bottom coincide with the surface's. Vertical placement and clipping against bars above and below are therefore untested, although a tall screen shows them. Please run every case of the comparison on a surface of that shape as well, within the same context. Bars painted over by even one pixel should fail the test, which the tolerant picture comparison alone does not guarantee.

The case table draws each queue once with GLES and once in software, then compares the two pictures. Both sides take their size from `kWidth` and `kHeight`, which are 96 and 48. With `kDesign` at 32 x 24 points, `showAllViewport()` picks the smaller of 96 / 32 = 3 and 48 / 24 = 2, so the scale is 2. The offset is (96 - 64) / 2 = 16 pixels horizontally and (48 - 48) / 2 = 0 vertically.

The zero is the gap. No case ever sees a vertical offset other than 0, so a renderer that dropped `offset.y` would still draw all of them correctly. Vertical placement is also where a mistake is easy to make in GL: window coordinates there start at the bottom, while `ShowAllViewport` measures its offset from the top.

The clipping case shows the same hole from another side. Its quad runs from (-10, -6) to (42, 30), which is 6 points, or 12 pixels, past the bottom and the top. On a surface 48 pixels high those 12 pixels fall outside the surface, so the surface itself cuts them off whether or not the renderer clips. Only the 20 pixels past the left and right edges test the clipping today.

A second surface of 64 x 64 pixels closes this. The scale is the smaller of 64 / 32 = 2 and 64 / 24, about 2.67, so it is 2 again, and the offset becomes (0, 8). The same quad now spans rows -4 to 68 before clipping, and only rows 8 to 55 may show it. A renderer that does not clip vertically paints both bars, and the case fails.

I keep the scale at 2 on purpose. The test picture is 32 texels wide and is mostly drawn 16 points wide, so one texel lands on one pixel, and that is what lets the two renderers sample alike. A surface with a fractional scale would bring differences in filtering into a test about placement, and the limit of 4 per channel might then need loosening. With the same scale and whole-pixel offsets, the picture inside the design area simply moves.

The surfaces belong in a small table of their own, with a name, a size and the bars expected on each. The alternative is a surface field in every `Case`, but then most rules would still run on one shape only, and somebody would have to choose the shape for each new entry. Looping over the surfaces around the whole case table gives every rule both shapes, and a new case gets both without further thought.

The expected bars are stated next to each size and checked against `viewport.offset` before anything is drawn. Without that check, a later change to `kDesign` could quietly turn the second surface into another one with side bars, or with no bars at all, and the test would go on passing while covering less than its name says. The check is an assertion because the comparisons below it would no longer mean what they claim.

For the change of surface I use `egl.resize()`, which makes a new pbuffer for the same context. Destroying the context and creating it again would also work, but it would force new textures and would test a lost context, which is a separate concern. With `resize()` the `GlesRenderer` keeps its program and its one texture, as it would when a host's surface changes shape. I expect `resize()` to leave the new surface current, since `EglContext` exists to provide a current context, and its result is asserted with the error text.

The software side is different. `HeadlessBackend` receives its window size through `init()`, and it probably builds its raster target once for that size. I do not want to depend on what a second `init()` does, so each surface gets a fresh backend with its own `BackendConfig`. Its handles start at 1 again, while the GLES texture keeps the handle it was given at the start. The existing assertion that the two handles are equal therefore still holds, and it moves into the loop with the backend.

The second weakness is in the comparison itself. `compare()` measures a pixel against the closest pixel at most one pixel away in the other picture. That is sensible for edges that two rasterisers round differently, but it forgives a clip that is one pixel too wide. If a blue strip ends at row 55 in software and at row 56 in GLES, each blue pixel in row 56 finds blue one row up, and its distance is 0.

I leave the tolerance alone, because the triangle and texture edges may well need it. Instead I count the pixels outside the design area that are not black and require zero. `GlesRenderer::draw` promises black bars and drawing clipped to the design area, and the area's edges fall on whole pixels on both surfaces, so no rounding can excuse a coloured bar pixel. The count looks at pixel centres, because `Rect::containsPoint()` treats edges as inside and integer coordinates would wrongly exempt the first column and row past the area. Alpha is ignored, since the bars are only promised to be black.

One more case makes the edges easy to tell apart: four opaque strips of different colours, each lying across one edge of the design area with 4 points inside and 4 outside. On the 64 x 64 surface the bottom strip covers rows 48 to 63 before clipping; rows 48 to 55 must stay blue and rows 56 to 63 must be black. If the clip reached one row too far, the strip's 48 columns would give a count of 48 instead of 0, while `compare()` could still report no difference. On the 96 x 48 surface the left and right strips do the same job for the side bars, and a picture shifted or flipped vertically shows the wrong colour at the wrong edge.

Two comments in the case table have to follow. The one in the upright case computes the left edge as pixel 24, which holds only with side bars; on the other surface it is pixel 8. The one in the clipping case speaks only of the 16-pixel bars and should also give the 12 pixels of vertical overhang against the 8-pixel bars. The comment that introduces the tests should say that the table is drawn on each surface.

One detail concerns the compiler: braces around two `int` variables do not convert to a `Size`, because that is a narrowing conversion, whereas the constants used so far are accepted. The surface's width and height therefore need explicit casts to `float`. Failures stay easy to place, because the surface's name joins the case's name in the trace. No existing check is dropped or loosened: every present case still runs at 96 x 48 with the same limit of 4.

@@ -18,13 +18,25 @@
 
 // Builds small draw queues by hand, renders each one with GLES and in software, and compares the
 // two pictures. quadrants() supplies the test picture and quad() places it in design points; each
-// entry of the case table fills a fresh queue, which one loop then draws both ways. Two further
+// entry of the case table fills a fresh queue, which is drawn both ways on each surface. Two further
 // tests need no reference picture: one follows handle and upload counts across a lost context, the
 // other checks the answers given with no context. Where a context exists, contextCreated() comes
 // after it is made and before the first texture.
 constexpr int kWidth = 96, kHeight = 48;
 // The design area is 32 x 24 points: scale 2 and bars left and right.
 constexpr Size kDesign{32, 24};
+
+struct Surface {
+    const char* name;
+    int width, height;
+    Vec2 bars;  // pixels left of the design area and above it
+};
+
+// Both give scale 2, so the test picture keeps one texel a pixel and only its place changes.
+constexpr Surface kSurfaces[] = {
+    {"bars left and right", kWidth, kHeight, {16, 0}},
+    {"bars above and below", 64, 64, {0, 8}},
+};
 
 // Four quadrants of different colour and alpha, top left red: a flipped or
 // mirrored texture shows at once. 32 texels are 16 points, one texel a pixel,
@@ -60,6 +72,25 @@
     queue.addQuad(texture, blend, v);
 }
 
+// Counts the pixels outside the design area that are not black. compare() accepts a colour found
+// one pixel away, so it can miss a bar painted over by a single row or column.
+int paintedBarPixels(const PixelBuffer& picture, const ShowAllViewport& viewport) {
+    const Rect area{viewport.offset, viewport.design * viewport.scale};
+    int painted = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // The pixel's centre: containsPoint() counts the area's edges as inside.
+            if (area.containsPoint({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}))
+                continue;
+            const std::uint8_t* p =
+                &picture.rgba[static_cast<std::size_t>(y * picture.width + x) * 4];
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0)
+                ++painted;
+        }
+    }
+    return painted;
+}
+
 struct Case {
     const char* name;
     // Receives the texture handle as an argument; cases about plain colour or an unknown handle
@@ -74,15 +105,7 @@
     // Declared after egl, so it is destroyed first, while the context still exists.
     GlesRenderer gles;
     ASSERT_TRUE(gles.contextCreated());
-    HeadlessBackend headless;
-    BackendConfig config;
-    config.windowWidth = kWidth;
-    config.windowHeight = kHeight;
-    config.designSize = kDesign;
-    headless.init(config);
     const TextureHandle glesTexture = gles.createTexture(quadrants());
-    const TextureHandle headlessTexture = headless.createTexture(quadrants(), "");
-    ASSERT_EQ(glesTexture, headlessTexture);  // both count from 1: one queue serves both
 
     const Color4B white{255, 255, 255, 255};
     const Case cases[] = {
@@ -93,7 +116,7 @@
         {"texture upright",
          [&](RenderQueue& q, TextureHandle t) {
              // 16 points at scale 2 cover 32 pixels, one per texel; the left edge falls on pixel
-             // 16 + 4 * 2 = 24, past the left bar.
+             // 16 + 4 * 2 = 24 past a left bar, on pixel 8 without one.
              quad(q, t, BlendMode::Alpha, {4, 4}, {20, 20}, white);
          }},
         {"texture mirrored",
@@ -126,9 +149,19 @@
          }},
         {"clipped to the design area",
          [&](RenderQueue& q, TextureHandle t) {
-             // Reaches 10 points, or 20 pixels, past each side: more than the 16-pixel bars, so
-             // without clipping they would be painted over.
+             // Reaches 20 pixels past the left and right edges and 12 past the bottom and top:
+             // more than the 16-pixel and the 8-pixel bars, so without clipping they would be
+             // painted over.
              quad(q, t, BlendMode::Alpha, {-10, -6}, {42, 30}, white);
+         }},
+        {"strips across the four edges",
+         [](RenderQueue& q, TextureHandle) {
+             // Left, right, bottom and top, each 4 points inside the design area and 4 outside.
+             q.setClearColor({90, 90, 90, 255});
+             q.addColorQuad({{-4, 4}, {4, 4}, {4, 20}, {-4, 20}}, {255, 0, 0, 255});
+             q.addColorQuad({{28, 4}, {36, 4}, {36, 20}, {28, 20}}, {0, 255, 0, 255});
+             q.addColorQuad({{4, -4}, {28, -4}, {28, 4}, {4, 4}}, {0, 0, 255, 255});
+             q.addColorQuad({{4, 20}, {28, 20}, {28, 28}, {4, 28}}, {255, 255, 0, 255});
          }},
         {"unknown texture as plain colour",
          [&](RenderQueue& q, TextureHandle) {
@@ -136,21 +169,37 @@
              quad(q, 77, BlendMode::Alpha, {4, 4}, {20, 20}, {0, 255, 0, 255});
          }},
     };
-    // GLES is handed its viewport with every draw, the headless backend its sizes once through the
-    // config; both must come from the same constants or the pictures would not line up.
-    const ShowAllViewport viewport = showAllViewport(kDesign, {kWidth, kHeight});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RenderQueue queue;
-        c.build(queue, glesTexture);
-        gles.draw(queue, viewport, kWidth, kHeight);
-        PixelBuffer drawn;
-        ASSERT_TRUE(gles.readPixels(kWidth, kHeight, drawn));
-        // Requested before the render whose picture lastFrame() returns below.
-        headless.requestRaster();
-        headless.render(queue);
-        const PictureDifference d = compare(drawn, headless.lastFrame());
-        EXPECT_LE(d.maxChannel, 4) << d.describe();
+    for (const Surface& surface : kSurfaces) {
+        SCOPED_TRACE(surface.name);
+        // The context stays, and with it the renderer's program and texture.
+        ASSERT_TRUE(egl.resize(surface.width, surface.height)) << egl.error();
+        // GLES is handed its viewport with every draw, the headless backend its sizes once through
+        // the config; both must come from the same surface or the pictures would not line up.
+        const ShowAllViewport viewport = showAllViewport(
+            kDesign, {static_cast<float>(surface.width), static_cast<float>(surface.height)});
+        ASSERT_TRUE(viewport.offset == surface.bars);
+        HeadlessBackend headless;
+        BackendConfig config;
+        config.windowWidth = surface.width;
+        config.windowHeight = surface.height;
+        config.designSize = kDesign;
+        headless.init(config);
+        const TextureHandle headlessTexture = headless.createTexture(quadrants(), "");
+        ASSERT_EQ(glesTexture, headlessTexture);  // both count from 1: one queue serves both
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            RenderQueue queue;
+            c.build(queue, glesTexture);
+            gles.draw(queue, viewport, surface.width, surface.height);
+            PixelBuffer drawn;
+            ASSERT_TRUE(gles.readPixels(surface.width, surface.height, drawn));
+            EXPECT_EQ(paintedBarPixels(drawn, viewport), 0);
+            // Requested before the render whose picture lastFrame() returns below.
+            headless.requestRaster();
+            headless.render(queue);
+            const PictureDifference d = compare(drawn, headless.lastFrame());
+            EXPECT_LE(d.maxChannel, 4) << d.describe();
+        }
     }
 }
 
